When an MP3 file has played to its end, starting the output again plays nothing. Start returns 0, but playback stops again almost at once, because the file's reader is still at the end of its stream. The only way to hear the file again is to close and reopen the whole output. A Start after the end of an MP3 stream should play the file again from its beginning. If the file can no longer be opened by then, or its sample rate has changed, playback should stop and GetLastError should say why. WAVE files and resuming after a pause should behave as they do now.

The weakness is in the way the playback thread handles the end of an MP3 file. When `m_reader.Read` returns 0 or less, the thread clears `m_bRunning` and goes back to polling, and the comment there promises that a later Start can run it again. That is true of the thread but not of the file. Nothing in that branch, or in the round that follows a new Start, moves the reader away from the end of its stream.

WAVE files do not have this problem, because the reader loops them and delivers the requested count every time. An MP3 stream is read once from start to end, as the reader's interface says. After the last frame, a further `Read` therefore has nothing to deliver, and the next round takes the same branch again.

Take an MP3 file of 2500 frames with 1024 frames per buffer. `Read` returns 1024, 1024, 452 and then 0, at which point the thread stops running. If the owner calls Start now, it gets 0 back and `m_bRunning` becomes true, but the first `Read` presumably returns 0 again and clears it. With the new lines, that first round opens the file anew before reading, so the counts are again 1024, 1024, 452 and 0, and the audio is heard a second time.

The reader does offer `SeekFrame`, and `SeekFrame(0)` would be the obvious call. However, the MP3 decoder class has no seek of its own, only scan, open, read and close, so I do not expect `SeekFrame` to rewind an MP3 stream. Closing the reader and calling `OpenPath` is how a file gets to its first frame in any case, and it leaves the decoder in a fresh state. I put this into a small helper, `ReopenAtStart`, in the anonymous namespace.

The reopening belongs on the playback thread, not in Start. The thread is the one that learns about the end, so a local `atEnd` can carry that fact to the next round without a new class member. It also keeps the reader in the hands of one thread while playback is possible, which is what the reader's threading rule asks for. The price is that Start still returns 0 when the file has vanished, and the failure shows as playback stopping with a message. A failing device on the playback thread is reported in the same way, so an owner should already be prepared for that.

I reopen when playback starts again, not as soon as the stream ends. Reopening at the end would do file work that may never be needed, and it could leave an error message after a playback that went perfectly well. At the next Start, unless it resumes a pause, four buffers of silence are queued first. With 1024 stereo frames per buffer they last about 93 ms at 44100 Hz, which gives the thread some time to find the first frame. If a slow disk takes longer, the device probably underruns once and recovers.

Only the end of an MP3 stream should lead to a reopening. The same branch also serves a file that fails, and for a WAVE file a read that delivers nothing can only mean trouble. Reopening there would move the position back to the start, whereas today a later Start simply reads again with the reader as it is. So `atEnd` takes the value of `readOnce`, which is true only when the opened file is an MP3. A pause does not set `atEnd` at all, so resuming continues from the current position.

The path, the sample rate and the MP3 flag are copied when the thread begins. I do this because closing the reader, or a failed opening, may well clear its fields. If the helper took them from the reader, a second attempt after a failure could compare the rate with 0 or open an empty path. With the copies, `atEnd` can stay set after a failure, and the next Start tries the same file again under the same conditions.

Reopening by path brings one new risk, namely that the file on disk has been replaced since the output was opened. A different channel count is harmless, because `fileChannels` is taken from the reader in each round after the reopening, and `m_floatBlock` is sized for `kMaxChannels`. A different sample rate is not harmless, since the device keeps the rate it was opened with and the file would play at the wrong speed. The helper therefore refuses such a file, closes the reader again and gives a plain reason.

The order of the stores matters when reopening fails. The message goes into `m_strError` before `m_bRunning` is cleared, so an owner that sees IsRunning turn false finds the reason already there. I leave the message in place after a later successful replay, because clearing it from the playback thread would be one more unsynchronised write to a string that the control thread reads. There is also no danger of a tight loop: a reopened file that delivers nothing sets `atEnd`, stops running and waits for the next Start.

Several comments have to follow. The one at the end-of-stream branch must say what a later Start does for an MP3 file. The one in Start should make clear that only the device belongs to the control thread there, while the reader is rewound by the playback thread. The overview at the top should mention the replay, and the note on the float block gains a second reason for its size.

A test should play a short MP3 on the null device until IsRunning is false, call Start again, and check that it keeps running for about the length of the file. A second test should delete the file between the end and the new Start, then expect playback to stop with a non-empty GetLastError. Putting the file back and calling Start once more should play it. It is also worth checking that a WAVE file paused and started again continues from where it was.

@@ -5,16 +5,45 @@
  * passes it to Write, which blocks while the device is full and so sets the pace. Pause clears
  * m_bRunning and leaves the thread alive, whereas Close ends it through m_nState before it drains
  * the device.
+ *
+ * A WAVE file loops in the reader. An MP3 stream ends, which clears m_bRunning; the next Start
+ * plays the file again from its beginning, for which the playback thread opens it anew.
  */
 #include "engine/AudioOutWave.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int kWaitMs = 20;
+
+// Puts a reader whose MP3 stream has ended back to the start of its file. Such a stream is read
+// once, so the file is closed and opened anew. Path and sample rate are those of the first
+// opening; they are passed in because the reader's own fields need not survive a failed attempt.
+// False, with the reader closed and the reason in `error`, when the file cannot be played again.
+bool ReopenAtStart(CAudioFileReader& reader, const std::string& path, int sampleRate, std::string& error)
+{
+    reader.Close();
+    reader.m_strPath = path;
+    reader.OpenPath();
+    if (!reader.IsOpen())
+    {
+        error = reader.GetLastError();
+        return false;
+    }
+    // The file may have been replaced in the meantime. Another channel count is mapped like any
+    // other, but the device keeps its rate, so another sample rate would play at the wrong speed.
+    if (reader.m_nSampleRate != sampleRate)
+    {
+        reader.Close();
+        error = "The sample rate of the file has changed since it was opened";
+        return false;
+    }
+    return true;
+}
 }
 
 CAudioOut_Wave::~CAudioOut_Wave()
@@ -57,7 +86,8 @@
     }
     const std::size_t samples =
         static_cast<std::size_t>(m_nFramesPerBuffer) * static_cast<std::size_t>(m_nChannels);
-    // The reader delivers its file's channels; one block of the widest file it can open.
+    // The reader delivers its file's channels; one block of the widest file it can open, which
+    // also covers a file that has another channel count when it is opened anew for a replay.
     m_floatBlock.assign(static_cast<std::size_t>(m_nFramesPerBuffer) * CAudioFileReader::kMaxChannels, 0.0f);
     m_pcmBlock.assign(samples, 0);
     m_nState.store(0);
@@ -71,7 +101,9 @@
     if (!m_bOpened.load() || m_bRunning.load())
         return -1;
     m_nState.store(0);
-    // The playback thread is idle while not running, so the device is ours here.
+    // The playback thread is idle while not running, so the device is ours here. The reader stays
+    // with that thread: after the end of an MP3 stream it opens the file anew in its first round,
+    // so a file that no longer opens shows as playback stopping, not in the result of Start.
     if (!m_bPaused.load())
     {
         // With 1024 stereo frames per buffer this is 16384 bytes, about 93 ms at 44100 Hz. It must
@@ -127,20 +159,41 @@
 
 void CAudioOut_Wave::PlaybackThread()
 {
+    // The file as Open found it, kept for playing it again after its end.
+    const std::string path = m_reader.m_strPath;
+    const int fileRate = m_reader.m_nSampleRate;
+    const bool readOnce = m_reader.m_bMp3 != 0;
+    // The stream has ended; the file must be opened anew before the next read.
+    bool atEnd = false;
     while (m_nState.load() == 0)
     {
         if (!m_bRunning.load() || !m_bFileMode)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
             continue;
+        }
+        if (atEnd)
+        {
+            // Running again after the end: a new Start.
+            if (!ReopenAtStart(m_reader, path, fileRate, m_strError))
+            {
+                // The message is in place before m_bRunning tells the owner to look for it.
+                // atEnd stays set, so the next Start tries the file again.
+                m_bRunning.store(false);
+                continue;
+            }
+            atEnd = false;
         }
         const int fileChannels = std::max(m_reader.m_nChannels, 1);
         const int got = m_reader.Read(m_floatBlock.data(), m_nFramesPerBuffer, 0);
         if (got <= 0)
         {
-            // The end of an MP3 stream, or a file that fails: nothing more to play.
+            // The end of an MP3 stream, or a file that fails: nothing more to play. Only the MP3
+            // file is opened anew later; a WAVE file has no end, so its reader stays as it is.
+            atEnd = readOnce;
             m_bRunning.store(false);
-            // The thread stays alive and returns to polling, so a later Start can run it again.
+            // The thread stays alive and returns to polling, so a later Start can run it again,
+            // for an MP3 file from the beginning.
             continue;
         }
         // Write takes whole buffers, so after a short read the rest of the block plays as silence.
